The ragdoll benchmark's ratio means something only while the plain Bullet world and the engine's world are set up alike, and today a comment is all that guards this. Friction, damping, sleeping thresholds, joint softness and bias are typed in by hand for the plain world. If the engine's values move, the ratio drifts with no sign of the cause. The benchmark should say which body, joint and solver settings differ between the worlds, with both values and how often each occurs. This must stay outside the timed runs, leave the ratio as the last line and keep the exit status.

The benchmark divides the engine's time by the time of a plain Bullet world, and the header comment says that both worlds get the same bodies, shapes, joints, limits, damping, sleeping and solver settings. That claim is the whole basis of the ratio, but nothing in the program tests it. The comment above `kLimitBias` admits as much: the engine scene passes no such values, so the comparison holds only while the plain world's constants equal what the engine's joints use.

The plain world copies its values by hand. `kLimitBias` is 0.6 and `kConeSoftness` is 0.2, both as constants. The hinge softness of 0.9, the friction of 0.6 (written twice, for the ground and for the ragdoll bodies), the angular drag of 0.05, the sleeping thresholds of 0.15 and 0.2 and the 10 solver iterations are bare literals. On the engine side, friction, thresholds and iterations come from `PhysicsSettings`, whose defaults are the same numbers today, and the angular drag is `Rigidbody`'s own default.

So the failure is a quiet one. Suppose someone changes the bias in the engine's cone twist joint from 0.6 to 0.3. The plain world still uses 0.6, its joints probably settle differently, and the ratio moves. Today the output is only timings, sleeping counts and a ratio, so a reader would look for a slowdown in the physics layer that isn't there.

Sharing the constants through a header would be the obvious way to remove the duplication, but the engine's joint headers declare no bias or softness that I could read, and this benchmark shouldn't force the engine to publish them. It would also prove only that one constant is shared, not that the value reaches the Bullet object. Reading the finished Bullet objects covers both points, and `PhysicsWorld::bullet()` already hands out the engine's world.

The plan is therefore to build one scene of each kind, describe every collision object and constraint as a short list of named values, and compare the lists. `RawScene` and `EngineScene` each get a `bullet()` accessor. Nothing is stepped, so both worlds are still in the T-pose when they are read. `EngineScene` calls `SyncTransforms` when it is built, which probably creates its joints as well as its bodies; if it did not, the joint count would be reported as different.

The first difficulty is pairing. `PhysicsWorld` sorts its bodies with parents before children, so the order in the engine's world need not be the order in which the plain world adds them, and comparing by index could set an arm against a head. I pair by place instead: two bodies belong together when their origins are within `kSamePlace`, 0.01 m, and two joints when their anchors are. The bones of a ragdoll are much further apart than that. An item without a partner is not skipped silently, because the number of items found in the same place is itself checked against the number in the plain world.

The second difficulty is that items come in kinds. The plain ground is a `btRigidBody` of zero mass, while a static `Collider` in the engine owns a `btCollisionObject`. Asking both for a mass makes no sense, so an object that doesn't move contributes only its kind, friction and restitution. A hinge and a cone twist have different limits too. The first setting of every list is the kind, and when the kinds differ the comparison of that pair stops there, which also keeps the two lists equal in length whenever the loop goes further.

For a moving body I compare the inverse mass, the gravity that acts on it, both dampings and both sleeping thresholds. For inertia I take the sum of the inverse diagonal and not its three entries, because the engine may turn the Bullet body's frame against the bone, and that sum does not depend on such a turn. For joints I compare the limits, softness, bias, relaxation, the axes in world space and whether the joined bodies may collide. The world itself adds the solver iterations, solver mode, split impulse and the flag for refreshing every bounding box.

Exact equality would be too strict, since the engine may reach the same damping or joint frame through slightly different float arithmetic. The allowed gap is 0.0001 plus a thousandth of the larger value. The fixed part matters for axis components near zero, where a purely relative tolerance would turn rounding noise into a difference. For a bias of 0.6 the gap comes to 0.0007, so 0.6001 passes and 0.3 does not.

The example from above now gives a line such as "cone limit bias: 0.6 in bullet, 0.3 in engine", followed by the number of cone twists it applies to. Differences are gathered by name, so a wrong value shared by all bodies gives one line with a count and the first pair of values, not a line per body. When everything agrees, the output is a single line that says 0 settings differ.

I also want the hand-copied literals to stand together with the two existing constants. When the report names friction or a hinge softness, the value to correct is then in one block at the top, and friction is no longer written twice. The numbers stay as they are, so the plain world is built exactly as before and its timings keep their meaning.

A difference is printed and does not fail the program. The benchmark returns 0 whatever the ratio is, and some differences may turn out to be deliberate on the engine's side, so turning this into an error now would break runs that are accepted today. The check runs after the timed rounds, next to the settling scene that is likewise kept out of the measurement, and its two scenes are destroyed before that one is built. The ratio remains the last line, in case something reads it from there.

The way to test this is to run it as it stands and look at the count, which I expect to be 0 but still have to check against the engine's joints and inertia. After that, changing one constant of that block at a time should produce exactly one named line, or two for `kLimitBias`, which hinges and cone twists share: setting `kConeSoftness` to 0.3 should report the cone softness and nothing else. Changing `kFriction` should report friction for the ground and the ragdoll bodies together, which shows that the ground is paired as well.

@@ -4,8 +4,9 @@
 // and main loop. Both worlds get the same bodies, shapes, joints, limits,
 // damping, sleeping and solver settings, and the plain world puts jittering
 // bodies at rest to sleep by the same rule as the engine (RestDetector). It
-// prints how many of the ragdolls are asleep 5 s after the drop, and last the
-// engine's time over the plain time.
+// prints which of the settings the two worlds turn out not to share, how many
+// of the ragdolls are asleep 5 s after the drop, and last the engine's time
+// over the plain time.
 #include "ThreadCpuClock.h"
 #include <btBulletDynamicsCommon.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,10 +47,17 @@
 // Shared out among the parts by MassOf; the masses in the Parts table are proportions, not final
 // values.
 constexpr float kTotalMass = 20;
-// This and the softness below go only to the plain world's joints. The engine scene passes no such
-// values, so the comparison holds only while these equal what its joints use.
+// The values from here to kSolverIterations go only to the plain world. The engine scene passes no
+// such values, so the comparison holds only while these equal what the engine uses by itself.
+// PrintSetupDifferences names the ones that don't.
 constexpr float kLimitBias = 0.6f;
 constexpr float kConeSoftness = 0.2f;
+constexpr float kHingeSoftness = 0.9f;
+constexpr float kFriction = 0.6f;
+constexpr float kAngularDrag = 0.05f;
+constexpr float kSleepSpeed = 0.15f;  // metres per second
+constexpr float kSleepTurn = 0.2f;    // radians per second
+constexpr int kSolverIterations = 10;
 
 // One bone of a T-posed humanoid: its capsule runs from `from` to `to`.
 struct Part {
@@ -153,14 +162,14 @@
         // Bounding boxes are then refreshed for active bodies only, so sleeping ragdolls don't pay
         // for it.
         world_.setForceUpdateAllAabbs(false);
-        world_.getSolverInfo().m_numIterations = 10;
+        world_.getSolverInfo().m_numIterations = kSolverIterations;
         // Bullet takes half extents: this is the same 60 by 1 by 60 box that the engine scene
         // gives as a full size.
         auto ground = std::make_unique<btBoxShape>(btVector3(30, 0.5f, 30));
         // Zero mass makes the body static.
         auto body = std::make_unique<btRigidBody>(0, nullptr, ground.get());
         body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(4, -0.5f, 2)));
-        body->setFriction(0.6f);
+        body->setFriction(kFriction);
         world_.addRigidBody(body.get());
         shapes_.push_back(std::move(ground));
         bodies_.push_back(std::move(body));
@@ -176,6 +185,9 @@
         for (auto& c : constraints_) world_.removeConstraint(c.get());
         for (auto& b : bodies_) world_.removeRigidBody(b.get());
     }
+
+    // For comparing the setup with the engine's.
+    btDiscreteDynamicsWorld& bullet() { return world_; }
 
     void Step() {
         // With zero substeps allowed, Bullet advances by exactly the given time in one step
@@ -310,9 +322,9 @@
             // at the joint as the engine's bone does.
             body->setCenterOfMassTransform(
                 btTransform(btQuaternion::getIdentity(), Bt(origin + (p.from + p.to) * 0.5f)));
-            body->setFriction(0.6f);
-            body->setDamping(0, Damping(0.05f));
-            body->setSleepingThresholds(0.15f, 0.2f);
+            body->setFriction(kFriction);
+            body->setDamping(0, Damping(kAngularDrag));
+            body->setSleepingThresholds(kSleepSpeed, kSleepTurn);
             world_.addRigidBody(body.get());
             shapes_.push_back(std::move(shape));
             bodies_.push_back(std::move(body));
@@ -332,7 +344,7 @@
             std::unique_ptr<btTypedConstraint> c;
             if (j.isHinge) {
                 auto hinge = std::make_unique<btHingeConstraint>(a, b, frameA, frameB, false);
-                hinge->setLimit(glm::radians(j.a), glm::radians(j.b), 0.9f, kLimitBias);
+                hinge->setLimit(glm::radians(j.a), glm::radians(j.b), kHingeSoftness, kLimitBias);
                 c = std::move(hinge);
             } else {
                 auto cone = std::make_unique<btConeTwistConstraint>(a, b, frameA, frameB);
@@ -377,6 +389,8 @@
     // Runs a whole engine frame, so the measured time includes the main loop as well as the
     // physics step.
     void Step() { loop_.Frame(kStep); }
+    // The Bullet world under the engine's, for comparing the setup with the plain one.
+    btDiscreteDynamicsWorld& bullet() { return world_.bullet(); }
     // Ragdolls every body of which is asleep.
     int SleepingRagdolls() {
         int ragdolls = 0;
@@ -486,6 +500,172 @@
 // same run.
 Timing Faster(const Timing& a, const Timing& b) { return a.total() <= b.total() ? a : b; }
 
+// ---- are both worlds set up alike? -------------------------------------------
+
+// Two values count as the same within kSameFixed plus kSameShare of the larger one. The fixed part
+// is for values near zero, such as the components of an axis.
+constexpr float kSameFixed = 1e-4f;
+constexpr float kSameShare = 1e-3f;
+constexpr float kSamePlace = 0.01f;  // metres
+
+// One value that a body or a joint is set to.
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// A body or a joint of either world. The worlds may hold theirs in different orders, so the place
+// at the start, which no two bodies and no two joints share, tells which ones belong together.
+struct Item {
+    btVector3 place;
+    // The first one is the kind. Items of one kind list the same names in the same order.
+    std::vector<Setting> settings;
+};
+
+Item DescribeObject(const btCollisionObject& object) {
+    const btRigidBody* body = btRigidBody::upcast(&object);
+    const bool isMoving = body && !object.isStaticOrKinematicObject();
+    Item item{object.getWorldTransform().getOrigin(),
+              {{"moving body", isMoving ? 1.0f : 0.0f},
+               {"friction", object.getFriction()},
+               {"restitution", object.getRestitution()}}};
+    // Mass, damping and sleep mean nothing for the ground, which need not even be a rigid body.
+    if (!isMoving) return item;
+    const btVector3& invInertia = body->getInvInertiaDiagLocal();
+    item.settings.insert(item.settings.end(),
+                         {{"inverse mass", body->getInvMass()},
+                          // The sum is the same however the body's frame is turned against the bone.
+                          {"inverse inertia", invInertia.x() + invInertia.y() + invInertia.z()},
+                          {"gravity", body->getGravity().length()},
+                          {"linear damping", body->getLinearDamping()},
+                          {"angular damping", body->getAngularDamping()},
+                          {"linear sleeping threshold", body->getLinearSleepingThreshold()},
+                          {"angular sleeping threshold", body->getAngularSleepingThreshold()}});
+    return item;
+}
+
+Item DescribeJoint(const btTypedConstraint& joint) {
+    const btRigidBody& a = joint.getRigidBodyA();
+    const btTypedConstraintType type = joint.getConstraintType();
+    btTransform frame = a.getWorldTransform();
+    std::vector<Setting> settings = {
+        {"joint type", static_cast<float>(type)},
+        {"joined bodies collide", a.checkCollideWith(&joint.getRigidBodyB()) ? 1.0f : 0.0f}};
+    if (type == HINGE_CONSTRAINT_TYPE) {
+        const auto& hinge = static_cast<const btHingeConstraint&>(joint);
+        frame *= hinge.getAFrame();
+        const btVector3 axis = frame.getBasis().getColumn(2);
+        settings.insert(settings.end(), {{"hinge lower limit", hinge.getLowerLimit()},
+                                         {"hinge upper limit", hinge.getUpperLimit()},
+                                         {"hinge softness", hinge.getLimitSoftness()},
+                                         {"hinge limit bias", hinge.getLimitBiasFactor()},
+                                         {"hinge relaxation", hinge.getLimitRelaxationFactor()},
+                                         {"hinge axis x", axis.x()},
+                                         {"hinge axis y", axis.y()},
+                                         {"hinge axis z", axis.z()}});
+    } else if (type == CONETWIST_CONSTRAINT_TYPE) {
+        const auto& cone = static_cast<const btConeTwistConstraint&>(joint);
+        frame *= cone.getAFrame();
+        const btVector3 twist = frame.getBasis().getColumn(0);
+        const btVector3 swing = frame.getBasis().getColumn(1);
+        settings.insert(settings.end(), {{"cone swing 1 limit", cone.getSwingSpan1()},
+                                         {"cone swing 2 limit", cone.getSwingSpan2()},
+                                         {"cone twist limit", cone.getTwistSpan()},
+                                         {"cone softness", cone.getLimitSoftness()},
+                                         {"cone limit bias", cone.getBiasFactor()},
+                                         {"cone relaxation", cone.getRelaxationFactor()},
+                                         {"cone twist axis x", twist.x()},
+                                         {"cone twist axis y", twist.y()},
+                                         {"cone twist axis z", twist.z()},
+                                         {"cone swing axis x", swing.x()},
+                                         {"cone swing axis y", swing.y()},
+                                         {"cone swing axis z", swing.z()}});
+    }
+    return {frame.getOrigin(), std::move(settings)};
+}
+
+std::vector<Item> ObjectsOf(btDiscreteDynamicsWorld& world) {
+    std::vector<Item> items;
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) items.push_back(DescribeObject(*objects[i]));
+    return items;
+}
+
+std::vector<Item> JointsOf(btDiscreteDynamicsWorld& world) {
+    std::vector<Item> items;
+    for (int i = 0; i < world.getNumConstraints(); ++i) items.push_back(DescribeJoint(*world.getConstraint(i)));
+    return items;
+}
+
+// Gathers differences by name, so that a value wrong in every body makes one line and not hundreds.
+class SetupComparison {
+public:
+    bool Check(const char* name, float plain, float engine) {
+        const float allowed = kSameFixed + kSameShare * std::max(std::abs(plain), std::abs(engine));
+        if (std::abs(plain - engine) <= allowed) return true;
+        for (Difference& d : differences_) {
+            if (std::string_view(d.name) == name) {
+                ++d.count;
+                return false;
+            }
+        }
+        differences_.push_back({name, plain, engine, 1});
+        return false;
+    }
+
+    void CheckItems(const char* countName, const char* pairedName, const std::vector<Item>& plain,
+                    const std::vector<Item>& engine) {
+        Check(countName, static_cast<float>(plain.size()), static_cast<float>(engine.size()));
+        size_t paired = 0;
+        for (const Item& p : plain) {
+            const auto e = std::find_if(engine.begin(), engine.end(), [&p](const Item& other) {
+                return (other.place - p.place).length() < kSamePlace;
+            });
+            if (e == engine.end()) continue;
+            ++paired;
+            for (size_t i = 0; i < p.settings.size(); ++i) {
+                const bool isSame = Check(p.settings[i].name, p.settings[i].value, e->settings[i].value);
+                // Of another kind, and then the rest of the two lists don't correspond.
+                if (i == 0 && !isSame) break;
+            }
+        }
+        Check(pairedName, static_cast<float>(plain.size()), static_cast<float>(paired));
+    }
+
+    // The values shown are those of the first place where the two differed.
+    void Print() const {
+        std::printf("settings that differ between the worlds: %zu\n", differences_.size());
+        for (const Difference& d : differences_) {
+            std::printf("  %s: %g in bullet, %g in engine (%d times)\n", d.name, d.plain, d.engine, d.count);
+        }
+    }
+
+private:
+    struct Difference {
+        const char* name;
+        float plain, engine;
+        int count;
+    };
+    std::vector<Difference> differences_;
+};
+
+// Reads both worlds as they are built, before any step, while every ragdoll is still in its T-pose.
+void PrintSetupDifferences() {
+    RawScene plain;
+    EngineScene engine;
+    SetupComparison comparison;
+    const btContactSolverInfo& p = plain.bullet().getSolverInfo();
+    const btContactSolverInfo& e = engine.bullet().getSolverInfo();
+    comparison.Check("solver iterations", static_cast<float>(p.m_numIterations), static_cast<float>(e.m_numIterations));
+    comparison.Check("solver mode", static_cast<float>(p.m_solverMode), static_cast<float>(e.m_solverMode));
+    comparison.Check("split impulse", p.m_splitImpulse ? 1.0f : 0.0f, e.m_splitImpulse ? 1.0f : 0.0f);
+    comparison.Check("refresh of all bounding boxes", plain.bullet().getForceUpdateAllAabbs() ? 1.0f : 0.0f,
+                     engine.bullet().getForceUpdateAllAabbs() ? 1.0f : 0.0f);
+    comparison.CheckItems("bodies", "bodies in the same place", ObjectsOf(plain.bullet()), ObjectsOf(engine.bullet()));
+    comparison.CheckItems("joints", "joints in the same place", JointsOf(plain.bullet()), JointsOf(engine.bullet()));
+    comparison.Print();
+}
+
 }  // namespace
 
 int main() {
@@ -502,6 +682,8 @@
     std::printf("%d ragdolls, %d steps of %.2f s\n", kRagdolls, kSteps, kStep);
     Print("bullet", raw);
     Print("engine", engine);
+    // Any difference named here means that the ratio below compares unlike worlds.
+    PrintSetupDifferences();
     // A fresh scene, since the timed ones ran far past the settling time and are gone. It runs
     // after the measurements and doesn't enter the ratio.
     EngineScene dropped;
